The preview tests claim to judge each frame as a viewer shows it, but the decoder they use takes only the delay from a frame's graphics control block. Transparent pixels are painted as solid colour, and a frame's disposal mode has no effect, so a broken preview animation could pass. Frames should be composed with both honoured, and the decoder's handling of them should have tests of its own. Each preview that the tests decode should also be checked for pixels no frame has painted. When a GIF cannot be decoded, the failure should say why.

The `Gif` class promises that frames are laid over one another as a viewer shows them. `decode` does that with one canvas: each image overwrites its own rectangle, and the canvas is then copied as that frame's picture. This is right only when the rectangles are fully opaque and stay in place afterwards.

GIF allows more than that, and the information is already at hand. `DGifSavedExtensionToGCB` fills a `GraphicsControlBlock`, from which `decode` takes `DelayTime` and nothing else. The same block carries `TransparentColor`, the index that must not be painted, and `DisposalMode`, which says what happens to the frame before the next one is drawn. The block is also read after the pixels have been painted, too late for the transparent index to matter.

The transparency gap shows in a small example. Take a 3 by 2 picture that is red after its first frame, then a 2 by 2 frame at left 1, top 0 with raster indices 2, 3, 3, 2, where 3 is transparent, 2 is green and 3 would be blue in the table. The present loop looks up index 3 like any other, so the pixels at 2,0 and 1,1 become blue. A viewer leaves them red, and so should the decoder.

Disposal has the same kind of gap. Take a strip four pixels wide: a red frame over all of it, a green frame over the middle two pixels, then a blue frame on the last pixel. Today the third picture is red, green, green, blue whatever the second frame's disposal mode is. With `DISPOSE_BACKGROUND` a viewer has cleared the middle two pixels by then, and with `DISPOSE_PREVIOUS` it has gone back to red there.

This matters because the tests exist to catch a broken preview. If the tool ever marks the wrong index as transparent, or picks a disposal mode that erases the board between frames, the tests see a complete picture while a person sees holes. The preview probably uses neither feature in a way that changes today's pictures, because a second frame that holds only its changes relies on the first one staying in place. The stricter composition should therefore leave the existing expectations as they are.

I move the control block to the start of each frame's work, before any pixel is painted. It stays zeroed first, so a frame without a block still gets delay 0. I set `TransparentColor` to `NO_TRANSPARENT_COLOR` explicitly, because a zeroed field would name index 0 as transparent. giflib probably fills in that default itself, but the decoder should not depend on it.

In the inner loop, a pixel whose index equals `control.TransparentColor` is skipped, which leaves the canvas as it was. Disposal is applied only after the canvas has been copied into `pictures_`, because it changes what the next frame is laid over and not the picture of the frame that carries it. `DISPOSE_PREVIOUS` needs the canvas as it was before painting, so I keep a copy of it for every frame. That costs one extra picture at a time, which is small beside the full pictures the class already stores.

For `DISPOSE_BACKGROUND` I clear the rectangle to the unpainted value, not to the screen's background colour. Viewers commonly show such an area as transparent, and the unpainted value makes any leftover hole visible to a test. The canvas already starts at -1 in every channel for that reason, so I give this value a name, `kUnpainted`, and use it for both cases. The unspecified mode keeps the frame in place, just as `DISPOSE_DO_NOT` does.

A decoder that can represent holes should also be asked about them. The preview tests mostly sample cap centres and edges, so a hole elsewhere inside a cap could be missed. A count of unpainted pixels per frame closes that, and it suits the animated effects well: the test of the options checks their size, frame count and delay, but it does not look at their pixels. The exact colours of breathing or twinkle are not something I can pin down here, but having every pixel painted is a fair demand on any effect.

Next to that, a decoding failure says very little today. The constructor returns silently when the file cannot be opened and ignores a failing `DGifSlurp`, so `ASSERT_TRUE(gif.decoded())` reports only that a value was false. giflib knows the reason, and `GifErrorString` turns its code into text. The class keeps a short explanation, and the three assertions stream it. `GifErrorString` may return null for a code it does not know, so in that case I print the number.

I considered leaving the decoder as it is and having the preview tests reject any transparent index or any disposal mode other than keeping the frame. That would be shorter, but it would forbid legitimate ways of writing a smaller GIF, and the class comment would still promise more than the code does. Composing the frames correctly lets the tool choose its encoding while the tests judge only the visible result.

The new composition rules need tests of their own, since the preview files may never use them. I write tiny GIFs with giflib's encoder, using its sequential calls. `EGifSpew` would need a filled `SavedImages` array whose ownership is awkward, whereas putting the screen, the extension, the image descriptor and the pixels in order leaves only the colour map for me to free. The pixels are copied first, because `EGifPutLine` takes a pointer to mutable data and may mask the indices in place.

The transparency test also gives the first frame a transparent pixel, so it pins that nothing shows there: the pixel must stay `kUnpainted` in both pictures and be counted as one hole. The disposal test runs the four pixel strip under all four modes. It checks that the second picture is always red, green, green, red, and that only the third one differs. That pins the order of copying and disposing, which is the easiest thing to get wrong.

The failure texts get a test as well. A missing file must give a message starting with "cannot open ", and a GIF that has lost its final trailer byte must give one starting with "cannot read ". I compare only the prefixes, since the rest is the path and giflib's wording. A file without any frame gets its own explanation, because `decoded()` would be false there even if giflib read the file without complaint. `<algorithm>` is needed for `std::count` and `std::fill`, and the opening comment should mention that the decoder is now tested too.

@@ -1,9 +1,11 @@
 // Preview GIFs decoded with giflib: size, frame count and delay follow the
 // options, every cap of the model's layout shows its cell's colour while the
 // places without a cap stay the colour of the case, and the layout table
-// agrees with the library's key matrix.
+// agrees with the library's key matrix. The decoder these checks rest on is
+// tested too, on tiny GIFs written here.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <set>
 
 #include "keytables/builtin_keys.h"
@@ -29,6 +31,10 @@
 const Rgb kCase{28, 28, 34};
 const Rgb kEdge{90, 90, 104};
 
+// A pixel that no frame has painted, or that a frame's disposal has cleared again. It equals no
+// colour a GIF can hold, so a hole in the picture fails any comparison with a real colour.
+const Rgb kUnpainted{-1, -1, -1};
+
 // What the engine's colour mix shows for a cell at full level: 255 x v / 256.
 Rgb fullLevel(Rgb c) { return {255 * c.red / 256, 255 * c.green / 256, 255 * c.blue / 256}; }
 
@@ -36,21 +42,39 @@
 // it builds strings from the name; the other tests rely on that holding.
 const char* keyName(const Cap& cap) { return velmor::keytables::builtInMatrix[cap.row][cap.column].name; }
 
-// A decoded GIF, its frames laid over one another as a viewer shows them
-// (each frame may hold only the rectangle that changed).
+// A decoded GIF, its frames laid over one another as a viewer shows them: a
+// frame may hold only the rectangle that changed, its transparent pixels let
+// the picture below show through, and its disposal mode decides what is left
+// of it when the next frame is drawn.
 class Gif {
 public:
-    // Reports no error itself: if the file cannot be opened or read to the end, pictures_ stays
-    // empty and decoded() is false. Tests assert decoded() before they ask for pixels or delays,
-    // as those accessors index without a check.
+    // Fails no test itself: if the file cannot be opened or read to the end, pictures_ stays
+    // empty, decoded() is false and problem() says why. Tests assert decoded() before they ask
+    // for pixels or delays, as those accessors index without a check.
     explicit Gif(const std::string& path) {
         int error = 0;
         GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-        if (gif == nullptr) return;
-        if (DGifSlurp(gif) == GIF_OK) decode(gif);
+        if (gif == nullptr) {
+            problem_ = "cannot open " + path + ": " + reason(error);
+            return;
+        }
+        if (DGifSlurp(gif) == GIF_OK) {
+            decode(gif);
+            if (pictures_.empty()) problem_ = path + " holds no frame";
+        } else {
+            problem_ = "cannot read " + path + ": " + reason(gif->Error);
+        }
         DGifCloseFile(gif, &error);
     }
     bool decoded() const { return !pictures_.empty(); }
+    // Why decoded() is false; empty when it is true.
+    const std::string& problem() const { return problem_; }
+    // All pixels of a frame as shown, row after row.
+    const std::vector<Rgb>& picture(int frame) const { return pictures_[frame]; }
+    // How many pixels of a frame show nothing at all.
+    int holes(int frame) const {
+        return static_cast<int>(std::count(pictures_[frame].begin(), pictures_[frame].end(), kUnpainted));
+    }
     int width() const { return width_; }
     int height() const { return height_; }
     int frames() const { return static_cast<int>(pictures_.size()); }
@@ -62,35 +86,56 @@
     }
 
 private:
-    // Keeps one canvas for all frames: each image overwrites only its own rectangle, and the
-    // result is copied as that frame's picture. Everything needed is copied out, so the
-    // constructor can close the file afterwards.
+    // giflib has no text for a code it does not know.
+    static std::string reason(int error) {
+        const char* text = GifErrorString(error);
+        return text != nullptr ? std::string(text) : "giflib error " + std::to_string(error);
+    }
+
+    // Keeps one canvas for all frames: each image paints only the opaque pixels of its own
+    // rectangle, the result is copied as that frame's picture, and then the frame is disposed of
+    // as it asks. Everything needed is copied out, so the constructor can close the file
+    // afterwards.
     void decode(GifFileType* gif) {
         width_ = gif->SWidth;
         height_ = gif->SHeight;
-        // A pixel that no frame has painted stays at -1, which equals no expected colour, so a
-        // first frame that fails to cover the whole picture is caught.
-        std::vector<Rgb> canvas(static_cast<size_t>(width_ * height_), Rgb{-1, -1, -1});
+        // Starts unpainted, so a first frame that fails to cover the whole picture is caught.
+        std::vector<Rgb> canvas(static_cast<size_t>(width_ * height_), kUnpainted);
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& image = gif->SavedImages[i];
             const GifImageDesc& d = image.ImageDesc;
+            // Zeroed first, so a frame without a graphics control block gets delay 0 rather than
+            // leftover memory. Zero would be a valid transparent index, so that field is set to
+            // "none" by name.
+            GraphicsControlBlock control{};
+            control.TransparentColor = NO_TRANSPARENT_COLOR;
+            DGifSavedExtensionToGCB(gif, i, &control);
+            const std::vector<Rgb> before = canvas;  // what DISPOSE_PREVIOUS goes back to
             // A frame's own colour table takes precedence over the one shared by the file.
             const ColorMapObject* table = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
             for (int y = 0; y < d.Height; ++y) {
                 for (int x = 0; x < d.Width; ++x) {
-                    GifColorType c = table->Colors[image.RasterBits[y * d.Width + x]];
+                    const int index = image.RasterBits[y * d.Width + x];
+                    if (index == control.TransparentColor) continue;
+                    GifColorType c = table->Colors[index];
                     // The raster is relative to the frame's rectangle, the canvas to the whole
                     // picture. With width_ 100 and a frame at Left 5, Top 2, its pixel x 1, y 0
                     // lands at 2 * 100 + 5 + 1 = 206.
                     canvas[(d.Top + y) * width_ + d.Left + x] = {c.Red, c.Green, c.Blue};
                 }
             }
-            // Zeroed first, so a frame without a graphics control block gets delay 0 rather than
-            // leftover memory.
-            GraphicsControlBlock control{};
-            DGifSavedExtensionToGCB(gif, i, &control);
             delays_.push_back(control.DelayTime);
             pictures_.push_back(canvas);
+            // Disposal comes after the copy: it changes what the next frame is laid over, not how
+            // this one looks. The other modes leave the frame in place.
+            if (control.DisposalMode == DISPOSE_PREVIOUS) {
+                canvas = before;
+            } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
+                for (int y = 0; y < d.Height; ++y) {
+                    const auto row = canvas.begin() + (d.Top + y) * width_ + d.Left;
+                    std::fill(row, row + d.Width, kUnpainted);
+                }
+            }
         }
     }
 
@@ -98,7 +143,47 @@
     int height_ = 0;
     std::vector<std::vector<Rgb>> pictures_;
     std::vector<int> delays_;
+    std::string problem_;
 };
+
+// The colour table of the GIFs written for the decoder's own tests, and its entries 1 to 3 as the
+// decoder returns them.
+const GifColorType kTestTable[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+const Rgb kRed{255, 0, 0};
+const Rgb kGreen{0, 255, 0};
+const Rgb kBlue{0, 0, 255};
+
+// One frame of such a GIF; the pixels are indices into kTestTable, row after row.
+struct TestFrame {
+    int left, top, width, height;
+    std::vector<GifPixelType> pixels;
+    int disposal;
+    int transparent;  // an index, or NO_TRANSPARENT_COLOR
+};
+
+// Writes the frames one after another, each behind its graphics control block. False if giflib
+// refuses any step.
+bool writeGif(const std::string& path, int width, int height, const std::vector<TestFrame>& frames) {
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    if (gif == nullptr) return false;
+    EGifSetGifVersion(gif, true);  // control blocks need GIF89a
+    ColorMapObject* table = GifMakeMapObject(4, kTestTable);
+    bool good = table != nullptr && EGifPutScreenDesc(gif, width, height, 8, 0, table) == GIF_OK;
+    GifFreeMapObject(table);  // giflib keeps a copy of its own
+    for (const TestFrame& frame : frames) {
+        GraphicsControlBlock control{};
+        control.DisposalMode = frame.disposal;
+        control.TransparentColor = frame.transparent;
+        GifByteType block[4];
+        EGifGCBToExtension(&control, block);
+        std::vector<GifPixelType> pixels = frame.pixels;  // EGifPutLine wants them writable
+        good = good && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof(block), block) == GIF_OK &&
+               EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr) == GIF_OK &&
+               EGifPutLine(gif, pixels.data(), static_cast<int>(pixels.size())) == GIF_OK;
+    }
+    return EGifCloseFile(gif, &error) == GIF_OK && good;
+}
 
 TEST(LayoutTable, EveryCapIsAKeyOfTheLibrarysMatrixAtItsRealWidth) {
     // Widths in quarters of a key unit, by the key's name in the matrix.
@@ -142,6 +227,63 @@
     EXPECT_NE(velmor::tool::capAt(*velmor::tool::layoutFor(104), 1, 18), nullptr);
 }
 
+TEST_F(ToolTest, TheDecoderLetsThePictureBelowShowThroughTransparentPixels) {
+    // The first frame has a transparent pixel at 0,1 with nothing below it; the second covers the
+    // right two columns and is transparent at 2,0 and 1,1.
+    ASSERT_TRUE(writeGif(file("clear.gif"), 3, 2,
+                         {{0, 0, 3, 2, {1, 1, 1, 0, 1, 1}, DISPOSE_DO_NOT, 0},
+                          {1, 0, 2, 2, {2, 3, 3, 2}, DISPOSE_DO_NOT, 3}}));
+    Gif gif(file("clear.gif"));
+    ASSERT_TRUE(gif.decoded()) << gif.problem();
+    ASSERT_EQ(gif.frames(), 2);
+    EXPECT_EQ(gif.picture(0), (std::vector<Rgb>{kRed, kRed, kRed, kUnpainted, kRed, kRed}));
+    EXPECT_EQ(gif.picture(1), (std::vector<Rgb>{kRed, kGreen, kRed, kUnpainted, kRed, kGreen}));
+    EXPECT_EQ(gif.holes(0), 1);
+    EXPECT_EQ(gif.holes(1), 1);
+}
+
+TEST_F(ToolTest, TheDecoderDisposesOfAFrameBeforeTheNextIsDrawn) {
+    struct Case {
+        int disposal;
+        std::vector<Rgb> third;
+    };
+    const std::vector<Case> cases = {
+        {DISPOSAL_UNSPECIFIED, {kRed, kGreen, kGreen, kBlue}},
+        {DISPOSE_DO_NOT, {kRed, kGreen, kGreen, kBlue}},
+        {DISPOSE_BACKGROUND, {kRed, kUnpainted, kUnpainted, kBlue}},
+        {DISPOSE_PREVIOUS, {kRed, kRed, kRed, kBlue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disposal);
+        ASSERT_TRUE(writeGif(file("strip.gif"), 4, 1,
+                             {{0, 0, 4, 1, {1, 1, 1, 1}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR},
+                              {1, 0, 2, 1, {2, 2}, c.disposal, NO_TRANSPARENT_COLOR},
+                              {3, 0, 1, 1, {3}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR}}));
+        Gif gif(file("strip.gif"));
+        ASSERT_TRUE(gif.decoded()) << gif.problem();
+        ASSERT_EQ(gif.frames(), 3);
+        // The frame itself looks the same in every mode; only what follows it differs.
+        EXPECT_EQ(gif.picture(1), (std::vector<Rgb>{kRed, kGreen, kGreen, kRed}));
+        EXPECT_EQ(gif.picture(2), c.third);
+    }
+}
+
+TEST_F(ToolTest, TheDecoderSaysWhyAFileCannotBeDecoded) {
+    Gif missing(file("missing.gif"));
+    EXPECT_FALSE(missing.decoded());
+    EXPECT_EQ(missing.problem().rfind("cannot open ", 0), 0u) << missing.problem();
+
+    ASSERT_TRUE(writeGif(file("cut.gif"), 2, 1, {{0, 0, 2, 1, {1, 2}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR}}));
+    Gif whole(file("cut.gif"));
+    EXPECT_TRUE(whole.decoded());
+    EXPECT_EQ(whole.problem(), "");
+    // Without its last byte, the trailer, the file no longer reads to the end.
+    std::filesystem::resize_file(file("cut.gif"), std::filesystem::file_size(file("cut.gif")) - 1);
+    Gif cut(file("cut.gif"));
+    EXPECT_FALSE(cut.decoded());
+    EXPECT_EQ(cut.problem().rfind("cannot read ", 0), 0u) << cut.problem();
+}
+
 TEST_F(ToolTest, StaticPreviewShowsTheMixedColourInEveryCapOfTheModelsLayout) {
     for (const Layout& layout : velmor::tool::layouts()) {
         SCOPED_TRACE(layout.keyCount);
@@ -149,7 +291,8 @@
                              std::to_string(layout.keyCount) + " --out " + file("static.gif"));
         ASSERT_EQ(run.status, 0) << run.err;
         Gif gif(file("static.gif"));
-        ASSERT_TRUE(gif.decoded());
+        ASSERT_TRUE(gif.decoded()) << gif.problem();
+        for (int frame = 0; frame < gif.frames(); ++frame) EXPECT_EQ(gif.holes(frame), 0) << "frame " << frame;
         // The second frame is checked as well, so a frame that stores only its changes must still
         // add up to the full picture.
         ASSERT_EQ(gif.frames(), 2);
@@ -190,7 +333,8 @@
     ToolRun run = velmor("preview staticLight --colour 0,0,0 --frames 1 --model vmar87 --out " + file("dark.gif"));
     ASSERT_EQ(run.status, 0) << run.err;
     Gif gif(file("dark.gif"));
-    ASSERT_TRUE(gif.decoded());
+    ASSERT_TRUE(gif.decoded()) << gif.problem();
+    EXPECT_EQ(gif.holes(0), 0);
     const Layout& layout = *velmor::tool::layoutFor(87);
     EXPECT_EQ(gif.width(), velmor::tool::pictureWidth(layout));
     for (const Cap& cap : layout.caps) {
@@ -228,7 +372,9 @@
         EXPECT_EQ(run.err.rfind(c.note, 0), 0u) << run.err;
         EXPECT_EQ(run.err.empty(), c.note.empty()) << run.err;
         Gif gif(file("p.gif"));
-        ASSERT_TRUE(gif.decoded());
+        ASSERT_TRUE(gif.decoded()) << gif.problem();
+        // Whatever the effect does, every frame shows a complete picture.
+        for (int frame = 0; frame < gif.frames(); ++frame) EXPECT_EQ(gif.holes(frame), 0) << "frame " << frame;
         EXPECT_EQ(gif.width(), velmor::tool::pictureWidth(board));
         EXPECT_EQ(gif.height(), velmor::tool::pictureHeight(board, 0));
         // Asserted because the last frame's delay is indexed next.
